TNzbRecorder::Add records an article whose counter says part 0 as segment 1 of its post. Part 0 is often just a descriptive text, and it then collides with the real part 1: whichever arrives second is silently dropped, so the NZB can lack data the post needs. A part number above NZB_MAX_SEGMENT_NUMBER is stored as it is, which makes ReadNzb refuse the whole document. Articles with such part numbers should be kept apart from the numbered parts, as segment 1 of a separate file, and counted in Added(). Further copies with the same subject, poster and group should still add nothing.

Add builds a key from group, poster and either the post name or, when no counter is found, the subject and message-id. It then chooses the segment number with `part.Found && part.Part > 0 ? part.Part : 1`. The two decisions disagree about part 0: the key treats the article as an ordinary part of the post, while the number turns it into 1. Segment 1 of that same file is exactly the place that the real part 1 needs.

The collision stays silent because of the duplicate check. When `lower_bound` finds a segment with the same number, Add returns true and stores nothing, on the grounds that a second copy of a part is useless. That is right for two copies of part 1, but part 0 and part 1 are different articles with different contents. The result also depends on arrival order, and the bad case is the natural one, because a walk that offers parts in part order probably hands over part 0 first.

Take one poster and one group with the subjects "data (0/2)", "data (1/2)" and "data (2/2)", arriving in that order. Today the first article becomes segment 1, the second finds number 1 taken and is dropped, and the third becomes segment 2. The document has one file whose segment 1 carries the message-id of the descriptive text, and `Segments` is 2. With the new rule there are two files: one holds "data (0/2)" as segment 1, and the other holds the real parts as segments 1 and 2. `Segments` is then 3.

The other end of the range has a related fault. `part.Part` is a uint32_t and is stored unchecked, while nzb.h sets NZB_MAX_SEGMENT_NUMBER to 0x7fffffff and says that a document past its limits is refused. An article counted as part 3000000000 is therefore stored under that number today, and one odd subject makes the whole written NZB unreadable for ReadNzb. Under the new rule it becomes segment 1 of a separate file. Whether PartOf ever returns so large a number still has to be checked, but the check belongs with the one for 0, because both ask whether the number can be a segment number.

I considered keeping part 0 in the post's file under number 0, since `lower_bound` would sort it first without trouble. But segments in an NZB count from 1, so a reader would probably reject it or misplace it, and the file would also take its subject from the descriptive text. Dropping part 0 would protect part 1, but it would lose an article that was actually fetched. A separate file keeps both articles and matches how an article without a counter is already treated.

The key for these articles needs some care. Using subject and message-id, as for articles without a counter, would give each repost of part 0 another file, whereas today a second copy adds nothing. So I key them by the whole subject, counter included, without the message-id. A repost with the same subject then finds segment 1 occupied and is skipped as before. A trailing line end keeps this key from matching a post name, since subjects probably never contain one, and the key of an article without a counter always has a non-empty id after that line end.

The key and the segment number must use the same test, or the collision could come back, so I put that test in one small helper and call it from both places. For numbers from 1 to NZB_MAX_SEGMENT_NUMBER the key and the number come out as they do now, and articles without a counter also keep their key and segment 1. Callers will see an extra file and a higher `Added()` where part 0 and part 1 used to compete. The signature and the return values stay the same.

A test should add parts 0, 1 and 2 in both orders and expect two files with the right message-ids and an `Added()` of 3. It should repeat part 0 under another id and expect no growth. For the upper bound, 0x7fffffff should stay a normal segment number, and 0x80000000 should land in its own file as segment 1, if PartOf lets that number through.

@@ -1,9 +1,10 @@
 /*
  * Collects fetched articles into an NZB document. Add drops one pair of angle brackets from the
  * message-id and rejects ids it cannot use. It then groups the article into a file keyed by group,
- * poster and post name, or by subject and id when no part counter is found. Each file's segments
- * are kept sorted by part number with no duplicates. Write serialises the document and puts it in
- * place of the target file.
+ * poster and post name, or by subject and id when no part counter is found. An article whose part
+ * number cannot be a segment number (0, or past the NZB limit) is kept out of its post's file and
+ * gets one keyed by its whole subject. Each file's segments are kept sorted by part number with no
+ * duplicates. Write serialises the document and puts it in place of the target file.
  */
 #include "app/nzbrecorder.h"
 
@@ -26,6 +27,25 @@
     });
 }
 
+// Whether the counter gives a number that a segment can have. Part 0 does not: it is often a text
+// describing the post, and as segment 1 it would take the place of the real part 1. A number past
+// NZB_MAX_SEGMENT_NUMBER does not either: ReadNzb refuses a document that holds one.
+bool NumbersSegment(const TPartCounter& part) {
+    return part.Found && part.Part >= 1 && part.Part <= NZB_MAX_SEGMENT_NUMBER;
+}
+
+// What tells the posts of one poster in one group apart.
+std::string PostKey(const THeader& header, const TPartCounter& part, const std::string& subject,
+                    std::string_view messageId) {
+    // The parts of a post share its name.
+    if (NumbersSegment(part)) return TNewsStore::PostName(&header);
+    // The whole subject, counter included, keeps the article apart from the numbered parts but
+    // together with its own copies. The line end keeps the key from equalling a post name.
+    if (part.Found) return subject + '\n';
+    // Without a counter each article is a post of its own.
+    return subject + '\n' + std::string(messageId);
+}
+
 }  // namespace
 
 bool TNzbRecorder::Add(std::string_view group, const THeader& header, std::string_view messageId,
@@ -38,10 +58,8 @@
     const std::string subject = header.Subject ? header.Subject : "";
     const std::string poster = header.Poster ? header.Poster : "";
     const TPartCounter part = TNewsStore::PartOf(&header);
-    const std::string post = TNewsStore::PostName(&header);
-    // Without a counter each article is a post of its own.
     std::string key = std::string(group) + '\n' + poster + '\n' +
-                      (part.Found ? post : subject + '\n' + std::string(messageId));
+                      PostKey(header, part, subject, messageId);
     // The index is the current file count, so it points at the file pushed just below; for a known
     // key the stored index is kept.
     auto [it, added] = FileOf.try_emplace(std::move(key), Doc.Files.size());
@@ -54,8 +72,8 @@
         Doc.Files.push_back(std::move(file));
     }
     TNzbFile& file = Doc.Files[it->second];
-    // With no counter, or a part number of 0, the article becomes segment 1.
-    const uint32_t number = part.Found && part.Part > 0 ? part.Part : 1;
+    // An article without a usable part number is alone in its file, as segment 1.
+    const uint32_t number = NumbersSegment(part) ? part.Part : 1;
     auto at = std::lower_bound(file.Segments.begin(), file.Segments.end(), number,
                                [](const TNzbSegment& s, uint32_t n) { return s.Number < n; });
     // A second copy of a part adds nothing a fetch could use.
